When a playback test asks for a recording and a step of writing it goes wrong, the fixture says nothing. Failed writes of video, text, sound, the header or the closing step are ignored. A file that cannot be created just gives back empty sound bytes, the same answer as a silent recording, and a clip with too few units is accepted. The test then fails later, in a misleading place. Make these cases throw an error that says what failed, with the path and the container's error text for file failures, and leave no partly written file behind. Successful recordings must stay the same.

The fixture's job is to give a test a file whose contents it knows exactly. At present it calls `AVI_refresh_header`, `AVI_put_video`, `AVI_put_text`, their second-track counterparts, `AVI_put_audio` and `AVI_finish_file`, and drops every result. The container reports 0 for success and -1 for failure, with an error code behind it, so the information exists and is thrown away.

The one failure that is noticed is a null handle from `AVI_create_file`, and there the function returns `{}`. That is also the correct answer for a spec with `sound_per_frame` set to 0. A caller cannot tell the two apart, and the callers I know of do not test for it.

Sound shows the damage best. The chunk is appended to `sound` directly after `AVI_put_audio`, whatever that call returned. Take the default spec, 60 frames with 1470 bytes each, and suppose the sound write of frame 10 fails. Today the function still returns all 88200 bytes. A test that compares them with what the fake played then blames the player for bytes that never reached the file.

With the new code the same failure stops at frame 10. The exception text is the path, then "sound, frame 10", then whatever `AVI_error_text` gives for the current error. No byte vector is returned, so no later comparison can run against a false expectation.

I choose an exception because the signature has to stay as it is. `write_recording` returns a vector, and some callers ignore it altogether, so a status value would either need a different declaration or go unread. `std::runtime_error` needs only a standard header, and the test framework normally turns an uncaught exception into a failure that carries its message. Test assertions inside the fixture would tie it to the framework, and a non-fatal one would let the test run on with a broken file.

Once a step can throw, the open handle needs an owner. I put it into a small class, `RecordingFile`, local to this source file. Its destructor closes a handle that is still open and unlinks the path. Explicit cleanup after each failing call would repeat the same lines for the header, two kinds of video, two kinds of text and the sound, and one of them would sooner or later be forgotten.

Removing the file matters as much as closing it. `AVI_finish_file` writes an index and a final header, so a recording cut off at frame 10 would probably look like a valid short one. If it stayed at its path, a later step could play it and appear to work. The header of `board_fs.h` declares `bfs::unlink`, which takes the same board path as the rest of the fixture.

The order of events around a failure needs care. The error text describes the current error, and closing or unlinking may change that state. For a failing put, the exception is built, text included, before unwinding reaches the destructor. For a failing close, `finish` builds the exception first, then unlinks, then throws.

`finish` also has to avoid a double release. The container documents that finishing closes the handle and releases it, so `finish` sets the member to null before making the call. If the call fails, the destructor finds no handle and does nothing more. If it succeeds, the destructor does nothing either, and the finished file stays on the card. A failed creation throws from the constructor, where there is neither a handle to close nor a destructor run.

The stream definitions return void, so there is nothing to check in them. I still move them into `define_streams` together with the header refresh, because they belong to setting up the file and the refresh is the step there that can fail. Their order stays: first video, second video, sound, text. The second video track has to come before the text, since the container gives it a text stream only if it is already defined.

`put_unit` writes the video and then its frame header, choosing the first-track or second-track calls by the track number, as the present branch does. The message gives track and frame, because a two-camera recording writes two units per frame and the frame number alone would be ambiguous. Payloads, lengths and key flags are passed exactly as now, so a successful recording has the same chunks in the same order.

The clip needs its own check. `units` clears the cache slot, fills it with whatever `h264_clip` delivers, and then stores the key, however many units arrived. The writing loop probably indexes the units by frame number up to `spec.frames`, so a short clip would mean reading past the end of the vector. For the default spec with 45 units delivered, today's code accepts the clip. The new code throws "clip 320x240@30/60: only 45 units", and this happens before any recording file is created.

I collect the units in a local vector and move it into the cache only after the count is right. Otherwise a short clip could be stored under its key and the next request would take it without a check. I refuse only fewer units than requested, not more: a longer clip still covers every frame, and rejecting it would go beyond this problem. The lock is a `std::lock_guard`, so throwing releases the mutex.

A test of the fixture should use a path where no file can be created, for instance one whose folder part is a regular file, and expect an exception that names the path. It should also write a spec without sound and expect an empty vector with no exception, because that is the pair of cases that look alike today. A write that fails midway is harder to provoke; if a limit on file size can be set in the test process, the test should also assert that the path no longer exists. The existing byte comparisons already cover the successful recordings.

@@ -4,7 +4,8 @@
  * and can compare those and the clip units with what the fake collected. The callbacks and the
  * reading methods share one mutex, because playback may still push while the test reads. Decoder
  * units and sound bytes go to their own lists and not into the call list, so their order against
- * calls such as "stop" is not recorded.
+ * calls such as "stop" is not recorded. A clip or recording that cannot be made whole throws
+ * std::runtime_error, so the test fails where its file went wrong and not later in playback.
  */
 #include "recording_fixture.h"
 
@@ -13,7 +14,72 @@
 #include "h264_fixture.h"
 #include "recorder/record/record.avi.h"
 
+#include <stdexcept>
+
 namespace pbfx {
+
+namespace {
+
+// One recording being written. Every step that reports a failure throws, and a recording that did
+// not get through finish() is closed and removed, so that no later step plays a short file.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : path_(path), h_(AVI_create_file(path.c_str())) {
+        if (!h_) throw error("create");
+    }
+    ~RecordingFile() {
+        if (!h_) return;
+        AVI_finish_file(h_);
+        bfs::unlink(path_.c_str());
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // The second video track comes before the text, which then gets a stream for each track.
+    void define_streams(const Spec& spec) {
+        AVI_define_video(h_, spec.width, spec.height, spec.fps, "H264");
+        if (spec.cameras > 1) AVI_define_video2(h_, spec.width2, spec.height2, spec.fps, "H264");
+        if (spec.sound_per_frame) AVI_define_audio(h_, 1, 22050, 16, 1);
+        AVI_define_text(h_, 0);
+        check(AVI_refresh_header(h_), "header");
+    }
+
+    // Writes a unit and then its frame header as text, both to the streams of the track.
+    void put_unit(int track, const std::vector<uint8_t>& u, bool key, const FSH& f, int frame) {
+        const long len = static_cast<long>(u.size());
+        const std::string at = " of track " + std::to_string(track) + ", frame " + std::to_string(frame);
+        check(track ? AVI_put_video2(h_, u.data(), len, key) : AVI_put_video(h_, u.data(), len, key), "video" + at);
+        check(track ? AVI_put_text2(h_, &f, sizeof f) : AVI_put_text(h_, &f, sizeof f), "text" + at);
+    }
+
+    void put_sound(const std::vector<uint8_t>& pcm, int frame) {
+        check(AVI_put_audio(h_, pcm.data(), static_cast<long>(pcm.size())), "sound, frame " + std::to_string(frame));
+    }
+
+    // Closing releases the handle, so it is given up first and the destructor leaves it alone.
+    void finish() {
+        avi_handle* h = h_;
+        h_ = nullptr;
+        if (AVI_finish_file(h) == 0) return;
+        // Built before the unlink, which may change the error that the text describes.
+        const std::runtime_error failure = error("close");
+        bfs::unlink(path_.c_str());
+        throw failure;
+    }
+
+private:
+    std::runtime_error error(const std::string& step) const {
+        return std::runtime_error(path_ + ": " + step + ": " + AVI_error_text());
+    }
+    void check(int result, const std::string& step) const {
+        if (result != 0) throw error(step);
+    }
+
+    std::string path_;
+    avi_handle* h_;
+};
+
+}  // namespace
 
 // Each track has one cached clip, keyed by size, rate and count; the default Spec gives
 // "320x240@30/60". The returned reference points into that cache, and the lock ends with the call,
@@ -28,8 +94,12 @@
                           std::to_string(spec.frames);
     std::lock_guard lock(m);
     if (key[track] != k) {
-        cache[track].clear();
-        for (const auto& u : fixture::h264_clip(w, h, spec.fps, spec.frames)) cache[track].push_back(u.data);
+        std::vector<std::vector<uint8_t>> clip;
+        for (const auto& u : fixture::h264_clip(w, h, spec.fps, spec.frames)) clip.push_back(u.data);
+        // A short clip never enters the cache, so a second request for it is checked again.
+        if (clip.size() < static_cast<size_t>(spec.frames))
+            throw std::runtime_error("clip " + k + ": only " + std::to_string(clip.size()) + " units");
+        cache[track] = std::move(clip);
         key[track] = k;
     }
     return cache[track];
@@ -42,13 +112,8 @@
     const std::vector<std::vector<uint8_t>>* v1 = spec.cameras > 1 ? &units(spec, 1) : nullptr;
     const std::string folder = path.substr(0, path.rfind('/'));
     bfs::mkdirs(folder.c_str());
-    avi_handle* h = AVI_create_file(path.c_str());
-    if (!h) return {};
-    AVI_define_video(h, spec.width, spec.height, spec.fps, "H264");
-    if (v1) AVI_define_video2(h, spec.width2, spec.height2, spec.fps, "H264");
-    if (spec.sound_per_frame) AVI_define_audio(h, 1, 22050, 16, 1);
-    AVI_define_text(h, 0);
-    AVI_refresh_header(h);
+    RecordingFile file(path);
+    file.define_streams(spec);
     std::vector<uint8_t> sound;
     size_t tone = 0;
     for (int i = 0; i < spec.frames; ++i) {
@@ -64,24 +129,18 @@
             // Whole seconds by integer division: at 30 fps frames 0 to 29 share the first second
             // and frame 30 starts the next, so fps must not be 0.
             f.sec = 1767225600 + static_cast<uint32_t>(i / spec.fps);
-            if (t == 0) {
-                AVI_put_video(h, u.data(), static_cast<long>(u.size()), key);
-                AVI_put_text(h, &f, sizeof f);
-            } else {
-                AVI_put_video2(h, u.data(), static_cast<long>(u.size()), key);
-                AVI_put_text2(h, &f, sizeof f);
-            }
+            file.put_unit(t, u, key, f, i);
         }
         if (spec.sound_per_frame) {
             // Samples are 16-bit mono, so 1470 bytes are 735 samples, one frame's worth at 22050
             // Hz and 30 fps. The running offset lets the tone continue across chunks.
             auto pcm = fixture::pcm_tone(spec.sound_per_frame / 2, 22050, 440, tone);
             tone += spec.sound_per_frame / 2;
-            AVI_put_audio(h, pcm.data(), static_cast<long>(pcm.size()));
+            file.put_sound(pcm, i);
             sound.insert(sound.end(), pcm.begin(), pcm.end());
         }
     }
-    AVI_finish_file(h);
+    file.finish();
     return sound;
 }
 
